The nest tests only bound the number of pirate nests from below, and no drawn grid shows a nest list that is accepted. Cover the smallest list a new game accepts, a nest that finds no free coast, and the refusal one nest short, and cap the committed table's count, so that a slip in these limits is caught.

The check on the committed table compares count with kMinNests and has no upper bound. The header declares kMinNests as 24 and kNestCount as 30, and PlaceNests only moves or drops nests, so a written table should never hold more than 30. Today a count of 31 satisfies EXPECT_GE(count, kMinNests) and passes that line. With a second bound against kNestCount it fails, while 24 and 30 both still pass.

The second need is a drawn case in which PlaceNests succeeds. Its contract says that a nest with no suitable cell is dropped, and that std::runtime_error is thrown when fewer than kMinNests stay. The exact limit deserves its own case, because a comparison that is off by one would refuse a list of exactly 24. The committed table can only reveal that if it happens to hold exactly that number, so I prefer a grid where the number of fitting nests is known by construction.

I draw one row of kMinNests islands, each 4 cells square and 60 cells from the next, with a nest on the row above each. Neighbouring nests are 240 map units apart, which is more than kNestMarginUnits (150), and the town at (5, 5) is also farther away than that from the first nest at (51, 49). Every nest therefore already meets the margins and should keep its cell. A further nest on the first one's cell has nowhere to go: the coast of that island is at most about 6 cells away, well inside the margin, and the next island's coast starts 58 columns away, beyond kNestSearchCells (40).

With those 25 entries, the expected result is the first 24 in their given order, with unchanged cells. I compare cells as well as the size, so that dropping the wrong nest or moving one needlessly also fails. Taking out the nest of the last island leaves 24 entries, but only 23 of them fit, so the call must throw. This shows that the limit applies to the nests that stay and not to the length of the input. Building the row from kMinNests keeps the case at the limit if that constant changes.

@@ -129,6 +129,8 @@
     const int count = pirates.GetPrivateProfileIntA("AnfahrPos", "Anzahl", 0);
     EXPECT_EQ(pirates.GetPrivateProfileIntA("PiratenPositionen", "Anzahl", 0), count);
     EXPECT_GE(count, kMinNests);
+    // Nests are only moved or dropped, so there are never more than the place table holds.
+    EXPECT_LE(count, kNestCount);
     // Every town lies on the water the first one reaches, and so does every nest's approach.
     const std::vector<uint8_t> reached = ReachableWater(grid, RealFiles().towns);
     for (const STown& t : RealFiles().towns)
@@ -191,6 +193,30 @@
     EXPECT_FALSE(reached[size_t(grid.Index(60, 60))]);
 }
 
+// A row of small islands 60 cells apart, just as many as a game needs nests, each with a nest on
+// the row above it.
+TEST(NavgenTownFiles, NestsThatFitStayAndOneTooFewIsRefused)
+{
+    std::vector<std::string> art(100, std::string(size_t(50 + 60 * kMinNests), '.'));
+    std::vector<STown> towns(1), nests(kMinNests);
+    towns[0].cell = {5, 5};
+    for (int i = 0; i < kMinNests; ++i) {
+        for (size_t y = 50; y < 54; ++y)
+            art[y].replace(size_t(50 + 60 * i), 4, "####");
+        nests[size_t(i)].cell = {51 + 60 * i, 49};
+    }
+    const CNavGrid grid = GridFromArt(art);
+    // A second nest at the first island finds no free coast within kNestSearchCells: dropped.
+    nests.push_back(nests.front());
+    const std::vector<STown> kept = PlaceNests(grid, towns, nests);
+    ASSERT_EQ(kept.size(), size_t(kMinNests));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].cell, nests[i].cell) << i;
+    // Without the last island's nest one too few stays, though the list is still long enough.
+    nests.erase(nests.end() - 2);
+    EXPECT_THROW(PlaceNests(grid, towns, nests), std::runtime_error);
+}
+
 TEST(NavgenTownFiles, NestsFaceTheirApproachAndMasksReadBack)
 {
     // An island in the middle; approaches on its four sides.
